The extra_env argument of run_invoke cannot reliably change a variable that the child environment already holds. Its entries are appended behind the inherited ones and the TempHome ones, so the variable occurs twice and the child usually reads the old value. A test also has no way to run the harness with a variable unset.

An entry in extra_env should win over an inherited entry, a TempHome entry or an earlier extra_env entry for the same variable, and that variable should occur once. A bare NAME without "=" should leave the variable unset in the child.

The environment of the harness process is put together in two steps today. child_environment copies the inherited entries, leaves out those for HOME and the three XDG directories, and then adds its own values for these four keys. After that, run_invoke inserts the contents of extra_env at the end of the vector. The comment on child_environment promises that each key occurs once, but this holds only until that insertion.

The second step is where the need comes from. An environment block is a plain list of strings, and nothing in it prevents a name from occurring twice. The usual getenv implementations walk the list from the front and return the first match, so an entry at the end loses to an earlier one with the same name. A caller of run_invoke therefore gets its value through only when the parent process does not happen to have that variable. The result of a test can then depend on the shell that started it, which is exactly what a controlled environment should prevent.

Suppose the tests run with LANG=en_US.UTF-8 and a test passes LANG=C in extra_env. Under the present lines the vector holds both strings, with the inherited one first, so a getenv lookup in the child yields en_US.UTF-8. With the new behaviour the inherited string is erased before LANG=C is appended, and the child can find only C.

There is also no way to ask for an absent variable. If a test passes the bare string XDG_CACHE_HOME today, the vector keeps XDG_CACHE_HOME= followed by the temporary path and gains a string without "=", which a lookup for that name does not match. The fallback for an unset XDG directory is something a test may well want to exercise. I let a bare name mean that the variable is removed, since such a string has no other useful meaning in an environment. An entry with an empty value, such as XDG_CACHE_HOME=, must stay different from that: it sets the variable to the empty string, because it contains the "=".

The simplest repair would be to insert extra_env at the front of the vector, so that getenv finds it first. I decide against it because the duplicates would remain. Programs that load the block into a map may keep the last occurrence, and then the old value would win there. It would not offer a way to unset a variable either. Erasing the earlier entry gives one answer to every reader of the environment.

I therefore want one small operation that applies an entry to the vector: take the key, erase every present entry with that key, and append the new entry if it has a value. The values for HOME and the XDG directories can go through the same operation, so the existing loop with its replaced flag is no longer needed. For ordinary NAME=value entries the outcome without extra_env is the same as before: the inherited entries in their order, without the four replaced ones, followed by the four values in the order of overrides. std::erase_if suits the job, and the code already depends on C++20 through starts_with on std::string_view.

The comparison must work on complete names. The present code gets this by including the "=" in the prefix that it tests, which keeps a variable such as HOMEPAGE when HOME is replaced. Taking the text before the first "=" on both sides and comparing the two for equality has the same effect. It also copes with values that contain "=" themselves, because only the first one separates the name from the value.

The order of application decides who wins. extra_env comes last, so it can replace even HOME or XDG_DATA_HOME, and when the same name is given twice the later entry counts. The second point is a change a caller could notice, since a getenv lookup finds the earlier of the two today. I think that the later one winning is what people expect from shells and from the env command. The power over HOME does carry a cost: a test that moves or unsets it may send the child out of its TempHome. That is an explicit request by the test, so I do not block it.

app_data() has a related consequence. It returns a fixed path below the TempHome, and its comment ties it to the XDG_DATA_HOME that child_environment sets. Once a run can really replace that variable, the path no longer describes where such a run probably keeps its data. The function knows nothing of a particular run, so it cannot follow the change, and its comment should say so. The signature of run_invoke stays as it is, which means that the meaning of the entries belongs in a comment above it.

A test should pin down four cases: an inherited variable that is replaced, a TempHome value that is replaced, a bare name that leaves the variable unset, and a name given twice where the second value counts. A neighbour such as HOMEPAGE should survive the replacement of HOME. How such a test can see the environment of the child still has to be checked, because it needs a harness call whose reply depends on a variable.

@@ -1,12 +1,16 @@
 /*
  * Runs the harness program as a child process and turns its output into replies and events. The
  * calls go to its standard input, one per line, and its environment points the home and XDG
- * directories into the given TempHome. Each output line is then recognised by its first word, and
- * replies keep the order in which they were printed.
+ * directories into the given TempHome. A caller can replace or unset any variable for a single run.
+ * Each output line is then recognised by its first word, and replies keep the order in which they
+ * were printed.
  */
 #include "support/invoke.hpp"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -18,9 +22,23 @@
 
 namespace {
 
-// Inherited entries for the replaced keys are dropped first, so that each key occurs once.
-// Comparing with the "=" included keeps longer names that merely begin with HOME.
-std::vector<std::string> child_environment(const TempHome& home) {
+// The name in a NAME=value entry. Only the first "=" separates, since a value may contain more of
+// them. A bare NAME is returned whole.
+std::string_view entry_key(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts the entry in place of any present one with the same key, so that the key occurs once: most
+// programs read the first occurrence, and one appended behind it would have no effect. A bare NAME
+// is not added itself, which leaves the variable unset. Comparing whole keys keeps longer names
+// that merely begin with HOME.
+void apply_entry(std::vector<std::string>& env, const std::string& entry) {
+  const auto key = entry_key(entry);
+  std::erase_if(env, [&](const std::string& present) { return entry_key(present) == key; });
+  if (entry.find('=') != std::string::npos) env.push_back(entry);
+}
+
+// The inherited environment, changed first by the entries for the TempHome and then by extra_env.
+std::vector<std::string> child_environment(const TempHome& home,
+                                           const std::vector<std::string>& extra_env) {
   const auto root = home.path().string();
   const std::vector<std::pair<std::string, std::string>> overrides = {
       {"HOME", root},
@@ -29,22 +47,22 @@
       {"XDG_CACHE_HOME", root + "/.cache"},
   };
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& [key, _] : overrides)
-      if (entry.starts_with(key + "=")) replaced = true;
-    if (!replaced) env.emplace_back(entry);
-  }
-  for (const auto& [key, value] : overrides) env.push_back(key + "=" + value);
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& [key, value] : overrides) apply_entry(env, key + "=" + value);
+  // Last, so that a test can replace or unset the variables for the TempHome as well.
+  for (const auto& entry : extra_env) apply_entry(env, entry);
   return env;
 }
 
 }  // namespace
 
-// Must stay in step with the XDG_DATA_HOME that child_environment() sets.
+// Must stay in step with the XDG_DATA_HOME that child_environment() sets. It does not follow a run
+// whose extra_env gives that variable another value.
 std::filesystem::path TempHome::app_data() const { return path() / ".local/share/com.example.velmoran"; }
 
+// An extra_env entry is either NAME=value, which sets the variable, or a bare NAME, which unsets it.
+// Both win over the inherited environment and the TempHome directories, and a later entry wins over
+// an earlier one. "NAME=" sets the variable to the empty string and does not unset it.
 InvokeRun run_invoke(const TempHome& home, const std::vector<std::string>& calls,
                      const std::vector<std::string>& flags, const std::vector<std::string>& extra_env) {
   InvokeRun run;
@@ -52,8 +70,7 @@
   for (const auto& c : calls) input += c + "\n";
   std::vector<std::string> args = {velmoran::testing::built_program("velmoran-invoke"), "--quiet-log"};
   args.insert(args.end(), flags.begin(), flags.end());
-  auto env = child_environment(home);
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  auto env = child_environment(home, extra_env);
   auto result = velmoran::testing::run_process(args, input, std::chrono::seconds(600), &env);
   run.exit_code = result.exit_code;
   run.stderr_text = std::move(result.err);
